Props the player places before a run are stored only when the prop view is left through readySimulate. Going to a menu, the editor or the replay from that view, or from a pause opened there, drops the arrangement. Starting a new set-up from the view also leaves the camera in prop view and stores nothing.

Please store the placed props on those ways out, when a new set-up begins, and as soon as the game is paused in the prop view. A new set-up should also close the view. Leaving from other states should store nothing extra.

The gap is in how the prop view ends. readySimulate does three things before it sets PREGAME_READY: it calls SavePropPlacerData on the level, sets propsView to false on the camera, and hides the prop placers. That is the orderly way back from PREGAME_PROPS. The other ways of leaving that state touch neither the stored props nor the view, so what the player has just arranged depends on which button is pressed next.

The exits show this directly. toLevels, toMenu, ClickToMenu, ClickToLevelEditorList and ClickOnlineList restart the clock, set their flags on gFData and call LoadMenuScene, which loads the menu through the switcher or directly. ClickEditLevel does the same for the editor, and ClickReplay for the replay. None of them asks whether the prop view is open, and none calls SavePropPlacerData. The in-run screen offers several of these as buttons, so a player can probably reach them without passing through readySimulate.

Take a concrete case. The player opens the prop view, puts a crate in a slot, pauses and presses the button for ClickToMenu. At that moment _currentState is PAUSE and prevPause is PREGAME_PROPS. Under the present lines the clock restarts, loadLevelsList and loadEditorLevel become false, and the menu loads. The crate is not stored, so the next visit to the level presumably shows whatever was saved before.

With the new lines, the same sequence stores the crate twice. pauseGame sees PREGAME_PROPS and calls SavePropPlacerData before the state becomes PAUSE. ClickToMenu then reaches LoadMenuScene, which finds PAUSE with prevPause equal to PREGAME_PROPS and saves again before loading. The second save normally holds the same content, so it does no harm, and it also covers any slot that changes while the pause is up.

A new set-up is the second case. startNewGame restarts the clock, resets the particles and calls ResetLevel, but it does not look at the prop view there. If resetSimulate is triggered from that view, for instance by the key handler that calls it, the camera keeps propsView true and the placers are not hidden by these lines. As far as I know the set-up then ends ready for launch, so the player would face a prop camera over a run that is waiting to start.

Under the new lines that example changes in a simple way. With _currentState at PREGAME_PROPS and propsView true, startNewGame saves the slots, sets propsView to false and hides the placers, and only then calls ResetLevel. I put this step before the reset on purpose: ResetLevel may rebuild or replace props, and what I want to store is what the player placed, not what a reset made of it.

The test for an open prop view has to include the pause. Checking for PREGAME_PROPS alone would miss the example above, because the pause replaces the state and keeps the earlier one in prevPause. Checking prevPause alone would be wrong the other way round, because it keeps its value after the pause is over. So the condition is PREGAME_PROPS, or PAUSE together with prevPause equal to PREGAME_PROPS. A pause that began in SIMULATING therefore stores nothing.

One alternative is to save inside placeProp, each time a prop goes into a slot. I decide against it because placeProp serves the prop placer interface and can probably be called by code that is not the player arranging a level. Saving there could overwrite the player's arrangement with somebody else's. It would also miss slots that are emptied by clearing. Saving when the view is left records the final arrangement, which is the rule readySimulate already follows.

Another alternative is to save in OnDestroy, which would cover every scene change with one call. But by then the level may already be going away with the scene, and its placers may be empty references. Storing an empty arrangement would be worse than storing nothing. The explicit exits run while the level is still standing, so that is the safer moment.

The exits need saving and not closing. If ClickReplay is called with no scene switcher registered, it changes no scene, and hiding the placers there would leave the state at PREGAME_PROPS with nothing on screen to match it. So I keep storing separate from closing: the exits and the pause only store, while readySimulate and startNewGame store and then take the view down. readySimulate keeps the same three steps in the same order.

Storing the props and restarting the clock belong together on the way out, so I give them one shared step. LoadMenuScene takes that step for the five menu exits, and ClickEditLevel and ClickReplay take it themselves. In the menu exits the clock now restarts after the gFData flags are written instead of before, but still before the scene is loaded. The flags are plain assignments, so I see no dependency on that order.

The helpers can be free functions in this file, since State(), prevPause, currentLevel and iCamera are all public on GameController. That keeps the class declaration as it is, and no caller has to change. The level and the camera may both be absent, and the helpers keep the checks that readySimulate makes today, so a scene without either still works.

The pause deserves its own save even though the exits cover the pause menu's buttons. A player may close the program while the pause is up, and then none of the exit functions runs. Saving at the moment of the pause covers that. It has to come after the early return for a second pause, and it does not affect the countdown or the clock, which are handled by the lines that follow.

Tests should pin down the state rule as well as the saving. From PREGAME_PROPS, toMenu, ClickEditLevel and pauseGame should each leave the placed prop in the saved data. resetSimulate from there should also leave propsView false. The same exits from PREGAME_READY or from a pause that began in SIMULATING should write nothing, which can be checked by altering a slot beforehand and reading the stored value afterwards. One more check should confirm that readySimulate still saves, clears propsView and reaches PREGAME_READY.

@@ -5,7 +5,8 @@
  * releases it, and then the end countdown and the revival offer lead to endGame, which freezes the
  * doll and passes the results on. _currentState gates these steps and changes through SetState
  * alone. The clock, the in-run screen and the other services may be absent, so their uses check
- * for that.
+ * for that. The props the player places are stored whenever the prop view is left: by
+ * readySimulate, by a new set-up, by a pause or by one of the ways out of the scene.
  */
 #include <algorithm>
 #include <cstdint>
@@ -64,6 +65,35 @@
     if (GameTimeService* time = GameTimeService::instance()) time->StopTime();
 }
 
+// The prop view is open in its own state, and it stays open behind a pause that began there.
+// prevPause keeps its value after the pause, so it counts only while the pause lasts.
+bool InPropsView(const GameController& run) {
+    const GAMESTATE state = run.State();
+    return state == GAMESTATE::PREGAME_PROPS ||
+           (state == GAMESTATE::PAUSE && run.prevPause == GAMESTATE::PREGAME_PROPS);
+}
+
+// Stores what stands in the level's slots at this moment, empty slots included.
+void SaveProps(GameController& run) {
+    if (run.currentLevel) run.currentLevel->SavePropPlacerData();
+}
+
+// Stores the props and takes the view down. The state is left to the caller, which knows what
+// comes next.
+void ClosePropsView(GameController& run) {
+    SaveProps(run);
+    if (PropsViewCamera* camera = run.iCamera.get()) camera->propsView = false;
+    if (run.currentLevel) run.currentLevel->hidePropPlacers();
+}
+
+// The step shared by the ways out of the scene. A pause or a revival offer may have stopped the
+// clock, and the next scene must not start with it stopped. An open prop view is stored but not
+// closed: it goes with the scene, and if no scene can be loaded it still matches the state.
+void LeaveRun(GameController& run) {
+    if (InPropsView(run)) SaveProps(run);
+    NormalTime();
+}
+
 // Gives null both for a missing item and for an item whose object has no T, so callers need a
 // single check.
 template <class T>
@@ -213,6 +243,9 @@
     // A pause or a revival offer may have left the clock stopped; the new set-up needs it running.
     NormalTime();
     if (ParticleService* particles = ParticleService::instance()) particles->ResetParticles();
+    // A reset can come straight from the prop view. This stands before ResetLevel, so that the
+    // props are stored as the player placed them.
+    if (InPropsView(*this)) ClosePropsView(*this);
     if (currentLevel) currentLevel->ResetLevel();
     // The order matters. createDoll builds the earlier kit again for the new doll, createVehicle
     // then moves the doll to its final spawn point and loads the pose for that vehicle, and
@@ -403,12 +436,11 @@
     SetState(GAMESTATE::PREGAME_PROPS);
 }
 
-// The way back from selectProps. startSimulate accepts PREGAME_READY only, so a launch from the
-// prop view does nothing until this has run.
+// The player's way back from selectProps; a new set-up closes the view by itself. startSimulate
+// accepts PREGAME_READY only, so a launch from the prop view does nothing until one of the two
+// has run.
 void GameController::readySimulate() {
-    if (currentLevel) currentLevel->SavePropPlacerData();
-    if (PropsViewCamera* camera = iCamera.get()) camera->propsView = false;
-    if (currentLevel) currentLevel->hidePropPlacers();
+    ClosePropsView(*this);
     SetState(GAMESTATE::PREGAME_READY);
 }
 
@@ -797,6 +829,9 @@
     // pause.
     if (_currentState == GAMESTATE::PAUSE) return;
     prevPause = _currentState;
+    // The program may be closed while the pause is up, and then none of the ways out below gets
+    // to store the props.
+    if (InPropsView(*this)) SaveProps(*this);
     // The revival countdown is not stopped here; it keeps its remaining time in WaitRealUnpaused
     // and goes on after the pause.
     stopCountEndgame();
@@ -816,7 +851,10 @@
     if (panelOption) panelOption->SetActive(isShowOption);
 }
 
+// The end of every way out that leads to the menu scene; the callers only set the flags that tell
+// the menu what to open.
 void GameController::LoadMenuScene() {
+    LeaveRun(*this);
     // Without a registered switcher the scene is loaded directly.
     if (RunServices::sceneSwitcher)
         RunServices::sceneSwitcher->LoadMenu();
@@ -825,22 +863,17 @@
 }
 
 void GameController::toLevels() {
-    // A pause or a revival offer may have stopped the clock, and the next scene must not start
-    // with it stopped. The other ways out below do the same.
-    NormalTime();
     if (gFData) gFData->loadLevelsList = true;
     LoadMenuScene();
 }
 
 void GameController::toMenu() {
-    NormalTime();
     // Written even though it is false, since an earlier toLevels may have left it true.
     if (gFData) gFData->loadLevelsList = false;
     LoadMenuScene();
 }
 
 void GameController::ClickToMenu() {
-    NormalTime();
     if (gFData) {
         gFData->loadLevelsList = false;
         gFData->loadEditorLevel = false;
@@ -849,19 +882,17 @@
 }
 
 void GameController::ClickToLevelEditorList() {
-    NormalTime();
     if (gFData) gFData->loadEditorLevel = true;
     LoadMenuScene();
 }
 
 void GameController::ClickOnlineList() {
-    NormalTime();
     if (gFData) gFData->loadOnlineLevel = true;
     LoadMenuScene();
 }
 
 void GameController::ClickEditLevel() {
-    NormalTime();
+    LeaveRun(*this);
     if (RunServices::sceneSwitcher)
         RunServices::sceneSwitcher->LoadEditor();
     else
@@ -869,7 +900,7 @@
 }
 
 void GameController::ClickReplay() {
-    NormalTime();
+    LeaveRun(*this);
     if (RunServices::sceneSwitcher) RunServices::sceneSwitcher->LoadReplay();
 }
 
